One folder written in two ways, such as "/srv/data" and "/srv//data/", is treated as two folders for the same user. Each spelling takes one of the 63 places and watches the tree again. Spellings that differ only in extra slashes should share one handle.

FolderFor looks for an existing entry with `folder.path == path && folder.user == user`, a plain text comparison. The kernel ignores repeated slashes and one at the end of a folder's path, but this comparison does not. The class promises that one kernel watch serves every watch of the same folder by the same user, and that promise breaks as soon as two callers spell the path differently. The cost is a second place counted against kMaxFolders, and a second set of kernel watches for the same tree.

Suppose user "1000" already watches "/srv/data" and AddWatch now gets "/srv//data/". At present the texts differ, so the lookup finds nothing, and with 63 folders open the call is refused although that folder is already being watched. With the new comparison both texts reduce to "/srv/data", so the existing handle is returned before the limit is checked. The path "/" has to stay "/" and not become empty, so a slash at the end is dropped only when something stands before it; "//" also becomes "/".

I reduce slashes only. `lexically_normal` from the standard library would also resolve "..", which can name another folder when the component before it is a symbolic link. Resolving the real path would touch the file system, and for a user's folder that would have to happen with that user's rights. The entry in folders_ stores the reduced form, so each lookup reduces only the requested path. The tree is still opened under the path as given, so the text in the log line about a tree that is too large does not change.

A test should add the same temporary folder for one user with and without extra slashes, then check that both subscribers are told of a change and that one of them is still told after the other watch is removed. Filling all 63 places and then adding a second spelling of one of them pins down the sharing itself. A link named with and without a slash at the end now shares a handle once one of the two is open; whether the two open alike today still has to be checked in FolderWatch.

@@ -18,6 +18,20 @@
 #include "service/UserAccess.h"
 
 namespace qv {
+
+namespace {
+
+// The path with every run of slashes as one and none at its end, save for "/" itself:
+// "/srv//data/" gives "/srv/data". ".." stays, as a link before it may lead elsewhere.
+std::string WithoutExtraSlashes(const std::string& path) {
+  std::string plain;
+  for (const char c : path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 uint32_t FolderWatcher::Start(std::unique_ptr<FolderWatcher>& watcher, size_t maxFoldersPerTree) {
   try {
@@ -57,8 +71,10 @@
 std::shared_ptr<FolderWatch> FolderWatcher::FolderFor(const std::string& path,
                                                      const std::string& user,
                                                      const FileIdentity& owner) {
+  // folders_ holds the paths in this form, so two spellings of a folder share its handle.
+  const std::string plain = WithoutExtraSlashes(path);
   for (const Folder& folder : folders_)
-    if (folder.path == path && folder.user == user) return folder.watch;
+    if (folder.path == plain && folder.user == user) return folder.watch;
   // Only a new pair of path and user needs a free place: with 63 folders open, another watch of
   // one of them still succeeds above.
   if (folders_.size() >= kMaxFolders) return nullptr;
@@ -70,7 +86,7 @@
                     "The folder \"%s\" is not watched for user %s: it holds more than %zu folders",
                     path.c_str(), user.c_str(), maxFoldersPerTree_);
   if (added != S_OK) return nullptr;
-  folders_.push_back({path, user, watch});
+  folders_.push_back({plain, user, watch});
   wake_.Set();
   return watch;
 }
